The calibration tool only simulates tables of the empirical model, yet the outlier rule applies the same cutoffs and the same detectable errors when a run uses the rod law. Nothing the tool prints shows whether a clean rod-law table is still flagged in 5 % of cases, or how well errors are found there. After the present table, please also report the same figures for rod-law tables at the calibrated cutoffs, with the cutoff the rod law would need on its own. The existing table and the constants to paste must stay as they are.

The tool derives one cutoff per n from clean tables and then measures the rule at that cutoff. Every table comes from make_table, and neither call, the one in cutoff_for nor the one in rate, names a model. make_table defaults to model_kind::empirical, so every figure printed today describes the empirical model.

The rule itself serves two models. A p1_table carries its model, and a run can select the rod law, but outlier_cutoff and outlier_detectable take only n. The constants pasted from this tool therefore also decide what is flagged in a rod-law run, although no rod-law table has gone into them or been checked against them.

It is not obvious that this is harmless. A score divides a residual by a term that contains the element's leverage, and the leverage depends on how the model frequency responds to p1. That response goes with the square of the frequency, and the two models give different frequencies for the same rod. I expect the effect on the percentile to be small, because the scores are standardised, but that is a guess, and this tool is the place to replace it with a number.

The central choice is which cutoffs to apply to the rod-law tables. If I calibrated the rod law separately and measured it at its own cutoffs, the clean share would come out near 5 % by construction and would say nothing about the constants in use. So the rod-law rates have to use cut[n] from the empirical pass. The rod law's own 95th percentile is still worth printing next to them: if it lies above cut[n], clean rod-law tables are flagged too often, and if it lies below, too seldom. The cutoff column of the second table holds that percentile, and the line above the table says so.

I considered a command-line argument that selects the model. It would leave the comparison to whoever remembers to run the tool twice, and the second run would have no access to the first run's cutoffs unless they were passed in as well. It would also make it easy to paste constants from the wrong model. Reporting both models in one run avoids this, and the meaning of TABLES and SEED does not change.

The helpers need the model as a parameter: cutoff_for, rate and detectable each take it first, and the two that build tables hand it to make_table. detectable only passes it on to rate. All three sit in the anonymous namespace, so no other file can depend on their signatures. In cutoff_for I have to spell out the errors and size arguments to reach the model. Zero errors is already the default, and the size plays no part when no row is planted, so the clean empirical tables are the same as before.

In main, the loop over n goes inside a loop over the two models, with the empirical one first. On that first pass the percentile is stored in cut[n] and the half-detection error in det50[n]. On the rod-law pass neither array is written, so the constants printed at the end still come from the empirical model alone. The order matters, because the second pass reads cut[n] for every n from 3 to 9, and by then the first pass has filled them all.

I keep the same seeds for both models on purpose. make_table draws p1, the diameters, the lengths, the scatter and the planted rows from the generator without consulting the model, so a given seed yields the same rods and the same noise under either law. A difference between the two tables then reflects the model, with little sampling noise from drawing different tables. With the default seed of 1 and n = 3, the percentile uses seed 4 and the clean share uses seed 1031, in both passes.

For a concrete run, take no arguments. Today the tool uses 400000 tables for each cutoff, 100000 for each rate and 10000 for each step of the bisection, and prints seven lines, for n = 3 to 9, followed by the constants. With the new loop it prints the same seven lines, then a blank line, a line naming the rod law, the headings again and seven rod-law lines, and then the constants as before. For n = 3 the "two" column is nan in both tables, because two errors are only measured from n = 4, and for n = 5 and above the last two columns are nan in both.

The cost is run time: the amount of simulation doubles, so a full run takes roughly twice as long. That seems acceptable for a tool that is run by hand when the rule changes, and a smaller TABLES still shortens both passes. Since each line is flushed as it is printed, the empirical figures appear first and nobody has to wait for the rod law to read them.

The header comment has to say which model the constants come from and what the cutoff column means in the second table, since that column is the one a reader could misread. I also include state/resonance.h directly, because the file now names model_kind itself. What a check should pin down is that, for a fixed TABLES and SEED, the first table and the two constant arrays match what the tool prints today character for character. For the rod law, the figure to look at is whether its clean share stays close to 0.05.

@@ -9,15 +9,20 @@
 // each line), it prints the share of clean tables with any flag, of tables
 // with one error of 20 scatters whose element is flagged, and of tables with
 // two such errors (each of random sign) where both are; and for n = 3 and 4
-// the error, in scatters, flagged in half and in nine of ten tables. Last
-// come the constants to paste. The rule's scores do not depend on the
-// cutoffs, so the compiled ones play no part here.
+// the error, in scatters, flagged in half and in nine of ten tables. All of
+// this is under the empirical model. A second table gives the same shares and
+// errors for tables made and fitted under the rod law, from the same draws
+// and at the cutoffs of the first, since the rule has one set for both
+// models; its cutoff column is the rod law's own 95th percentile, to compare.
+// Last come the constants to paste, from the empirical model. The rule's
+// scores do not depend on the cutoffs, so the compiled ones play no part here.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "state/resonance.h"
 #include "stats/robustfit.h"
 #include "tests/outlier_tables.h"
 
@@ -25,12 +30,14 @@
 
 namespace {
 
-double cutoff_for(int n, long tables, std::uint64_t seed) {
+// The 95th percentile of the largest score of clean tables of the model.
+double cutoff_for(model_kind model, int n, long tables, std::uint64_t seed) {
   rng g{seed};
   std::vector<double> largest;
   largest.reserve(std::size_t(tables));
   for (long k = 0; k < tables; ++k) {
-    largest.push_back(largest_score(robust_outliers(make_table(g, n).t)));
+    const table tb = make_table(g, n, 0, 0, model);
+    largest.push_back(largest_score(robust_outliers(tb.t)));
   }
   std::sort(largest.begin(), largest.end());
   return largest[std::size_t(double(tables) * 0.95)];
@@ -39,12 +46,12 @@
 // The share of tables with `errors` errors of the size whose planted rows
 // are all flagged (with no error: whose rows are none flagged, as a share
 // of tables with a flag).
-double rate(int n, int errors, double size, double cutoff, long tables,
-            std::uint64_t seed) {
+double rate(model_kind model, int n, int errors, double size, double cutoff,
+            long tables, std::uint64_t seed) {
   rng g{seed};
   long hits = 0;
   for (long k = 0; k < tables; ++k) {
-    const table tb = make_table(g, n, errors, size);
+    const table tb = make_table(g, n, errors, size, model);
     const robust_outcome r = robust_outliers(tb.t);
     if (errors == 0) {
       hits += largest_score(r) > cutoff;
@@ -62,12 +69,12 @@
 
 // The error size flagged in the given share of tables, by bisection on a
 // logarithmic scale with the same tables at every size.
-double detectable(int n, double share, double cutoff, long tables,
-                  std::uint64_t seed) {
+double detectable(model_kind model, int n, double share, double cutoff,
+                  long tables, std::uint64_t seed) {
   double lo = 1, hi = 10000;
   for (int i = 0; i < 40; ++i) {
     const double mid = std::sqrt(lo * hi);
-    if (rate(n, 1, mid, cutoff, tables, seed) < share) {
+    if (rate(model, n, 1, mid, cutoff, tables, seed) < share) {
       lo = mid;
     } else {
       hi = mid;
@@ -83,23 +90,34 @@
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const long check = std::max(1L, tables / 4);
   double cut[10] = {}, det50[5] = {};
-  std::printf("%2s %10s %8s %8s %8s %8s %10s %10s\n", "n", "cutoff", "clean",
-              "one", "two", "one 10s", "half at", "0.9 at");
-  for (int n = 3; n <= 9; ++n) {
-    cut[n] = cutoff_for(n, tables, seed + std::uint64_t(n));
-    const std::uint64_t s = seed * 1000 + std::uint64_t(n) * 10;
-    const double clean = rate(n, 0, 0, cut[n], check, s + 1);
-    const double one = rate(n, 1, 20, cut[n], check, s + 2);
-    const double two = n >= 4 ? rate(n, 2, 20, cut[n], check, s + 3) : NAN;
-    const double ten = rate(n, 1, 10, cut[n], check, s + 4);
-    double h = NAN, h9 = NAN;
-    if (n <= 4) {
-      h = det50[n] = detectable(n, 0.5, cut[n], check / 10, s + 5);
-      h9 = detectable(n, 0.9, cut[n], check / 10, s + 5);
+  // The empirical model first: it sets the cutoffs both are measured at. The
+  // seeds are the same for both, so that only the model differs.
+  for (const model_kind model : {model_kind::empirical, model_kind::rod}) {
+    const bool calibrates = model == model_kind::empirical;
+    if (!calibrates) {
+      std::printf("\nrod law, at the cutoffs above (cutoff: its own):\n");
     }
-    std::printf("%2d %10.4f %8.4f %8.4f %8.4f %8.4f %10.2f %10.2f\n", n, cut[n],
-                clean, one, two, ten, h, h9);
-    std::fflush(stdout);
+    std::printf("%2s %10s %8s %8s %8s %8s %10s %10s\n", "n", "cutoff", "clean",
+                "one", "two", "one 10s", "half at", "0.9 at");
+    for (int n = 3; n <= 9; ++n) {
+      const double own = cutoff_for(model, n, tables, seed + std::uint64_t(n));
+      if (calibrates) cut[n] = own;
+      const double c = cut[n];
+      const std::uint64_t s = seed * 1000 + std::uint64_t(n) * 10;
+      const double clean = rate(model, n, 0, 0, c, check, s + 1);
+      const double one = rate(model, n, 1, 20, c, check, s + 2);
+      const double two = n >= 4 ? rate(model, n, 2, 20, c, check, s + 3) : NAN;
+      const double ten = rate(model, n, 1, 10, c, check, s + 4);
+      double h = NAN, h9 = NAN;
+      if (n <= 4) {
+        h = detectable(model, n, 0.5, c, check / 10, s + 5);
+        h9 = detectable(model, n, 0.9, c, check / 10, s + 5);
+        if (calibrates) det50[n] = h;
+      }
+      std::printf("%2d %10.4f %8.4f %8.4f %8.4f %8.4f %10.2f %10.2f\n", n, own,
+                  clean, one, two, ten, h, h9);
+      std::fflush(stdout);
+    }
   }
   std::printf("\nconstexpr double cutoff_table[] = {\n   ");
   for (int n = 3; n <= 9; ++n) std::printf(" %.3f,", cut[n]);
